The flight path tests accept gap handling that breaks the documented rule: a gap taken as an absolute difference, or counted in fixed steps from the first point, still passes. They should pin the gap as time elapsed since the last point kept, so that such mistakes in thinning are caught.

`dji_srt_track` promises to keep a point only when at least `gap_seconds` have passed since the last point kept. The dropped-blocks test means to cover a block that goes back in time, and its comment argues that -5 is below the gap of 10. However, the block at 12:00:35 is only 5 seconds away from the kept one at 12:00:40, so an absolute difference of 5 is below 10 as well. The check passes whether the sign is respected or not. The thinning test has a similar hole: seconds 0, 10 and 21 are also what one gets by keeping the first point in each 10-second step counted from the start.

I fix both by choosing times where the right rule and the wrong one disagree. In the thinning test I add a block at second 30. It is 9 after second 21, so it has to be dropped, while fixed steps from second 0 would open a new step there and keep it. The expected list `want` therefore stays as it is, and the CR LF variant covers the new block too, because it is built from the same `text`.

In the other test I keep the block at 12:00:35 and add one at 12:00:05. Measured from 12:00:40 it gives -35, which is below 10, but an absolute difference gives 35 and would let the point through. Replacing the 12:00:35 block would also work, but it is still a valid case of a small step back. After that I add a block at 12:00:49, which is 9 after the kept point but 44 after the dropped one at 12:00:05. It fails if a dropped block ever becomes the reference for the gap. The only expected point remains the one at 12:00:40.

The implementation should need no change, since these expectations follow directly from the documented rule. The block numbers go up to 7, so they remain single digits, which the timing line built by `block` probably relies on. The comments have to explain the new times, because the reason each one was chosen is not obvious from the values alone.

@@ -42,9 +42,12 @@
 
 TEST(DjiSrtTrack, PointsThinnedByTheGap) {
   const std::string text = block(1, "2023-05-06 12:00:00.123", 22.5, 113.9) + block(2, "2023-05-06 12:00:05", 22.6, 113.9) +
-                           block(3, "2023-05-06 12:00:10", 22.7, 113.9) + block(4, "2023-05-06 12:00:21.999", 22.8, 113.9);
+                           block(3, "2023-05-06 12:00:10", 22.7, 113.9) + block(4, "2023-05-06 12:00:21.999", 22.8, 113.9) +
+                           block(5, "2023-05-06 12:00:30", 22.9, 113.9);
   // With a gap of 10, second 5 is dropped, second 10 is kept because exactly the gap is enough,
-  // and second 21 is 11 after that. The fractions .123 and .999 are cut off, not rounded.
+  // and second 21 is 11 after that. Second 30 is dropped: it is 9 after second 21, and the gap
+  // counts from the last point kept, not in steps of 10 from the first one. The fractions .123
+  // and .999 are cut off, not rounded.
   const std::vector<TrackPoint> want{{"2023:05:06 12:00:00", 22.5, 113.9},
                                      {"2023:05:06 12:00:10", 22.7, 113.9},
                                      {"2023:05:06 12:00:21", 22.8, 113.9}};
@@ -56,13 +59,17 @@
 }
 
 TEST(DjiSrtTrack, BlocksWithoutAPositionTimeOrDateAreDropped) {
-  // Block 4 is the first one kept, so no gap applies to it; block 5 lies 5 seconds before it, and
-  // -5 is below the gap of 10.
+  // Block 4 is the first one kept, so no gap applies to it. Blocks 5 and 6 lie 5 and 35 seconds
+  // before it, and both -5 and -35 are below the gap of 10; block 6 would pass if the sign were
+  // ignored. Block 7 is 9 after block 4: that it is 44 after block 6 doesn't count, as block 6
+  // was dropped.
   const std::string text = block(1, "2023-13-06 12:00:00", 1, 2)      // no such month
                            + block(2, "12:00:00", 1, 2)                // no date
                            + "3\n2023-05-06 12:00:30\nno position\n\n"  // no position
                            + block(4, "2023-05-06 12:00:40", 3, 4)
-                           + block(5, "2023-05-06 12:00:35", 5, 6);    // earlier than the last kept
+                           + block(5, "2023-05-06 12:00:35", 5, 6)     // earlier than the last kept
+                           + block(6, "2023-05-06 12:00:05", 7, 8)     // earlier by more than the gap
+                           + block(7, "2023-05-06 12:00:49", 9, 10);   // too soon after the last kept
   EXPECT_EQ(dji_srt_track(text, 10), (std::vector<TrackPoint>{{"2023:05:06 12:00:40", 3, 4}}));
   // No blank line at all: the whole text is one block.
   EXPECT_TRUE(dji_srt_track("1\nnothing here\n", 10).empty());
